A repository whose constructor asks the Repositories object for that same repository starts a second construction, which can recurse until the stack overflows. Make such a request fail at once with a clear error, so the wiring mistake is easy to find. Normal use must not change.

createOnFirstUse looks only at whether the slot is empty, and the slot is assigned after make_unique returns. While a constructor runs, its slot therefore looks the same as one nobody has asked for. catalogTransfer() is the accessor where this matters, because it passes *this, so the CatalogTransferRepository constructor could call back into the accessors. The comment above it already warns of the second construction, but nothing enforces the warning.

Suppose that constructor called catalogTransfer() unconditionally. Today the inner call finds an empty slot and runs the constructor again, and so on until the stack overflows. If the inner call happened only under some condition, the inner object would fill the slot and the outer assignment would then destroy it, leaving any reference to it dangling. With the change, the inner call finds its own slot marked as under construction and throws std::logic_error. An ordinary first call finds no mark and builds the object, and a later call finds a filled slot and skips the new check entirely.

I put the check in the helper rather than in catalogTransfer(), so any other repository that is handed the whole object later gets it too. The mark is a thread_local pointer to the slot, separate for each repository type. A plain flag would wrongly refuse a second Repositories object that builds the same type during the first construction, and a shared static would mix up threads that each have their own set. QScopedValueRollback restores the mark when a constructor throws, so the next call still tries again. I choose std::logic_error because this is a programming mistake and not a condition the user can fix.

The check does not cover two accessors that name each other as arguments, since those calls recurse before the helper is entered. The comment on catalogTransfer() has to describe the new outcome. A test can pin down that two calls to catalogTransfer() return the same address; the refusal itself needs a constructor that misbehaves, which the accessors probably do not offer today.

@@ -36,7 +36,10 @@
 #include "repositories/user_repository.h"
 #include "repositories/watched_products_repository.h"
 
+#include <QScopedValueRollback>
 #include <QStandardPaths>
+
+#include <stdexcept>
 
 namespace korvel {
 
@@ -51,8 +54,16 @@
     // There is no lock around this check and the assignment, so two threads must not use the same
     // Repositories at once. If the constructor throws, the slot stays empty and the next call
     // tries again.
-    if (!slot)
+    if (!slot) {
+        // The slot that this thread is filling with this type of repository. Finding the same slot
+        // here again means that the constructor asked for its own repository.
+        thread_local const std::unique_ptr<Repository>* underConstruction = nullptr;
+        if (underConstruction == &slot)
+            throw std::logic_error("A repository was requested from its own constructor");
+        // Restores the previous value on a throwing constructor too, so that a retry is not refused.
+        const QScopedValueRollback<const std::unique_ptr<Repository>*> rollback(underConstruction, &slot);
         slot = std::make_unique<Repository>(std::forward<Args>(args)...);
+    }
     // The reference stays valid until the Repositories object is destroyed, since no slot is reset
     // before that.
     return *slot;
@@ -85,8 +96,8 @@
 }
 
 // Gets the whole Repositories object instead of chosen dependencies. Its slot is still empty while
-// its constructor runs, so a call to catalogTransfer() from there would start a second
-// construction.
+// its constructor runs, so createOnFirstUse() throws when catalogTransfer() is called from there,
+// directly or through an accessor that depends on it.
 CatalogTransferRepository& Repositories::catalogTransfer()
 {
     return createOnFirstUse(_catalogTransfer, *this);
